When the foreign file benchmark ends with "OUTSIDE TARGETS", it does not say whether processor time or peak memory missed, or by how much. Report each target with its limit, the share used and whether it is met, so that a slow or memory-hungry reader is recognised at once.

The end of main joins two conditions, cpu < target and peak < 2.5 * dataMb, into one expression and prints a single text for the result. Whichever condition fails, the output is "OUTSIDE TARGETS". The header comment says the run prints processor time, wall-clock time and peak memory, so the measured values are available. The limits are not part of the verdict, though: the reader has to remember 0.5 s or 3 s, and the 2.5 to hold against the printed multiple of the uncompressed values. A passing run also hides how close it came to a limit.

I give each condition its own name and print one line per target, with the measured value, the limit, the percentage of the limit used and a short verdict. PrintTiming in BenchTiming.h already prints a time against a target, but it has no counterpart for memory and shows no share of the limit. Two lines of the same shape, written here, are easier to compare. I borrow its "ok" and "SLOW" wording for the time and use "TOO MUCH" for memory. The combined last line keeps its two texts and its condition, in case a script searches for them, and the return value after it stays 0 even when a target is missed.

Take an SPSS run with cpu at 0.620, peak at 200.0 and dataMb at 100.0. Today the verdict is just "OUTSIDE TARGETS". With the new lines, processor time reads 0.620 s against 0.500 s, 124 %, SLOW, and peak memory reads 200.0 MB against 250.0 MB, 80 %, ok; "OUTSIDE TARGETS" still follows. With cpu at 0.480 instead, today's text is "within targets", while the new time line also shows that 96 % of the limit is used.

The comparisons stay strict and use the unrounded values, so a time just under the limit can show 100 % and still be ok. The memory limit for a workbook remains 2.5 times dataMb, without the sheet's XML that the header comment mentions; I leave that rule alone because this change is about reporting. The header comment has to describe the new lines. A check by hand should cover a miss of each target alone, and both the SPSS and the workbook time limits.

@@ -12,7 +12,9 @@
 // zsav: zlib-compressed. Targets: an SPSS file under 0.5 s, the workbook under 3 s
 // (with the progress bar), peak memory under 2.5 times the uncompressed data (the
 // plain .sav's 8 bytes a value; for the workbook also its sheet's XML). Prints
-// processor time (user + system), wall-clock time and the peak memory (ru_maxrss).
+// processor time (user + system), wall-clock time and the peak memory (ru_maxrss),
+// then each target on its own line: the measured value, the limit, the share of the
+// limit used and whether it is met. The last line sums the two up.
 #include <readstat.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -164,8 +166,16 @@
     // The sheet's XML, uncompressed, is the workbook's own measure of its data.
     std::printf("(the workbook's sheet XML is what a reader parses; see the size with: unzip -l %s)\n", input.c_str());
   }
-  const double target = mode == "xlsx" ? 3.0 : 0.5;
-  std::printf("%s\n", cpu < target && peak < 2.5 * dataMb ? "within targets" : "OUTSIDE TARGETS");
+  // Each target by itself, so that a miss shows which one it was and by how much.
+  const double cpuTarget = mode == "xlsx" ? 3.0 : 0.5;
+  const double peakTarget = 2.5 * dataMb;
+  const bool cpuOk = cpu < cpuTarget;
+  const bool peakOk = peak < peakTarget;
+  std::printf("target processor time: %.3f s against %.3f s (%.0f %%) %s\n", cpu, cpuTarget,
+              100.0 * cpu / cpuTarget, cpuOk ? "ok" : "SLOW");
+  std::printf("target peak memory: %.1f MB against %.1f MB (%.0f %%) %s\n", peak, peakTarget,
+              100.0 * peak / peakTarget, peakOk ? "ok" : "TOO MUCH");
+  std::printf("%s\n", cpuOk && peakOk ? "within targets" : "OUTSIDE TARGETS");
   if (!keep) fs::remove_all(folder);
   return 0;
 }
